The scene window tests spell out the same three steps for almost every object they build: make it without an owner, set it up, add it to its parent. That buries the values each case is about. The tab-order editor test repeats its press-and-check lines in the same way, and its checks are uneven: nothing is checked after the first Up, and only the list texts are checked after the second. Build the trees without that repetition, and check the item order, the selected index and the parent's tab list after every press. No existing check may be lost.

The tests in this file build small object trees, and each tree is written out by hand. An object is made with a nullptr owner, one or two properties are set, and AddObject puts it under a scene or another object. The actions test spends nine statements on a root, a box and two buttons this way, with one SetVisible call among them. The only facts that matter there are which button sits below which object and which one is hidden.

The tab-order editor test has a second kind of repetition. It selects "B" with ItemIndex 1, clicks Down, and checks the item texts, the ItemIndex and the entry at TabList()[2]. Then it clicks Up twice and checks only the texts. The press-and-check pattern is copied by hand, and the copy for Up has lost two of the three checks, while the state between the two Up presses is not looked at.

That gap has a concrete consequence. After Down the list reads A, C, B with the index at 2. Suppose Up moved the chosen entry straight to the top and did nothing when pressed again. The present lines would see B, A, C after the second press and pass. With a check after each press, the first Up must give A, B, C and index 1, so a jump to B, A, C with index 0 fails at once.

For the trees I want one small template, AddNew, that makes a T with no owner, adds it to a parent and returns it with its own type. The parent type has to be a template parameter too, because a root goes into a TvgScene, which is a window control, while every other object goes into a TvgVisualObject. Both accept AddObject in the present code, so one function body serves both, and no second helper for roots is needed.

The alternative is a helper that also takes bounds. It would suit the two controls in the input method test and the button in the design hit test. It would not suit the buttons in the actions test, which have no bounds, or those in the tab-order test, which have only a text. A callback that prepares the object before it is added would cover them all, but the calls would be longer than the lines they replace. Returning the typed pointer and setting properties on it reads best.

This does change the order of the steps in most places. Bounds, font, text, visibility and the Locked flag are now set on an object that already has its parent, where today they are mostly set just before AddObject. These are ordinary run-time properties with public setters, and a running program sets them on placed objects all the time. The header describes the layout and repainting that follow such changes, so the final state should be the same. I put the new order into the comment on the helper so that it is a stated choice.

In the input method test the numbers stay exactly as they are. The plain button is still placed at 10.6 and 20.9, and the TCaretButton at 40.5 and 100.5 with the font size 12.7 and the bold italic style. Those fractions are the point of the test, so the comments about truncation and about the 12 points stay next to the calls they explain. Only the object creation and the three AddObject calls move into the helper.

The design hit test needs a little care, because its scene is in design mode while the tree is built. The root is added and then locked, and the button goes under it at 10, 10 with size 50 by 20. The hit at (20, 15) is only asked for after all of this, so it still falls inside the button and is still expected to answer 1. The part variable has no use beyond its bounds, so it can go.

For the tab-order test I prefer a table of steps to a helper function that asserts. The input method test already walks an array of a local struct TCase, so a local TStep with the button to press, the resulting index and the resulting texts fits the file. The three rows are Down giving index 2 and A, C, B, then Up giving index 1 and A, B, C, then Up giving index 0 and B, A, C.

The expected values of the added checks follow from what the test already establishes. Two Up presses bring "B" from index 2 to the front, and the existing comment says they pass through index 1. The second press can only move "B" again if the selection followed it after the first. That the parent's tab list follows Up as it follows Down is what the editor is for, and both buttons probably share that path.

Inside the loop each step looks up "B" in the tab list at the step's own index, which for the Down row is the same TabList()[2] check as today. The expected text there is the same for every row, so a failure message alone would not tell which press went wrong. A SCOPED_TRACE with the index solves this, since the three indexes 2, 1 and 0 are all different. The texts and the selected index already differ from row to row.

Nothing outside this file has to change. The helper sits in the unnamed namespace and calls only constructors and AddObject, which the tests use already. What needs watching on a run is the new order of adding and setting up, mainly in the input method and design tests, and the six checks that the Up rows make, of which only the final item order is checked today.

@@ -60,27 +60,33 @@
   TvgPoint GetImeCaretOffset() override { return vgPoint(7, 3); }
 };
 
+// Makes a T without an owner and adds it to `parent`, a scene or an object. Callers set its
+// properties afterwards, when it already has its place, as a running program does.
+template <typename T, typename TParent>
+T* AddNew(TParent* parent) {
+  auto* obj = new T(nullptr);
+  parent->AddObject(obj);
+  return obj;
+}
+
 TEST(SceneIme, TheCompositionWindowSitsAtTheFocusedTextControlsCaretInItsFont) {
   StartGdiPlus();
   TForeignWindow host(300, 200);
   std::unique_ptr<TvgScene> scene(TWinControl::CreateParented<TvgScene>(host.handle));
   scene->SetBounds(0, 0, 300, 200);
   scene->HandleNeeded();
-  auto* root = new TvgVisualObject(nullptr);
-  scene->AddObject(root);
-  auto* plain = new TvgButton(nullptr);
+  auto* root = AddNew<TvgVisualObject>(scene.get());
+  auto* plain = AddNew<TvgButton>(root);
   // The fractional origin is truncated, not rounded: 10.6 and 20.9 become 10 and 20, not 11 and
   // 21.
   plain->SetBounds(10.6f, 20.9f, 80, 22);
-  root->AddObject(plain);
-  auto* box = new TCaretButton(nullptr);
+  auto* box = AddNew<TCaretButton>(root);
   box->SetBounds(40.5f, 100.5f, 120, 22);
   box->GetFont()->SetFamily("Courier New");
   // A size of 12.7 reaches the composition font as 12 points. At 96 dpi, MulDiv(12, 96, 72) gives
   // 16, stored as lfHeight -16 to mean a character height.
   box->GetFont()->SetSize(12.7f);
   box->GetFont()->SetStyle(vgFontBoldItalic);
-  root->AddObject(box);
   HWND window = scene->GetHandle();
   HIMC context = ImmGetContext(window);
   ASSERT_NE(context, nullptr);
@@ -128,15 +134,11 @@
   TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
   auto* scene = new TvgScene(form);
   scene->SetParent(form);
-  auto* root = new TvgVisualObject(nullptr);
-  scene->AddObject(root);
-  auto* box = new TvgVisualObject(nullptr);  // controls nested below plain objects are found too
-  root->AddObject(box);
-  auto* visible = new TvgButton(nullptr);
-  box->AddObject(visible);
-  auto* invisible = new TvgButton(nullptr);
+  auto* root = AddNew<TvgVisualObject>(scene);
+  auto* box = AddNew<TvgVisualObject>(root);  // controls nested below plain objects are found too
+  auto* visible = AddNew<TvgButton>(box);
+  auto* invisible = AddNew<TvgButton>(root);
   invisible->SetVisible(false);
-  root->AddObject(invisible);
   TAction first(nullptr), second(nullptr);
   first.OnUpdate = TNotifyEvent::Of<&TCounter::Hit>(&shown);
   second.OnUpdate = TNotifyEvent::Of<&TCounter::Hit>(&hidden);
@@ -175,11 +177,7 @@
   if (GetClass("TvgHudListBox") == nullptr) RegisterClasses({TvgHudListBox::StaticClassInfo()});
   if (GetClass("TvgListBoxItem") == nullptr) RegisterClasses({TvgListBoxItem::StaticClassInfo()});
   auto parent = std::make_unique<TvgVisualObject>(nullptr);
-  for (const char16_t* text : {u"A", u"B", u"C"}) {
-    auto* button = new TvgButton(nullptr);
-    button->SetText(text);
-    parent->AddObject(button);
-  }
+  for (const char16_t* text : {u"A", u"B", u"C"}) AddNew<TvgButton>(parent.get())->SetText(text);
   std::unique_ptr<TCustomForm> form(vgCreateTabOrderEditor(parent.get()));
   ASSERT_NE(form, nullptr);
   TvgScene* scene = nullptr;
@@ -199,17 +197,26 @@
   };
   ASSERT_NE(button(u"Up"), nullptr);
   ASSERT_NE(button(u"Down"), nullptr);
-  // Index 1 selects "B". Down then moves it to index 2, giving A, C, B, and the selection and the
-  // parent's tab list follow it.
+  // Index 1 selects "B". Each press then moves it by one place, and the selection and the parent's
+  // tab list follow it.
   SetOrdProp(list, GetPropInfo(list, "ItemIndex"), 1);
-  button(u"Down")->Click();
-  EXPECT_EQ(ItemTexts(list), (std::vector<std::u16string>{u"A", u"C", u"B"}));
-  EXPECT_EQ(GetOrdProp(list, GetPropInfo(list, "ItemIndex")), 2);
-  EXPECT_EQ(dynamic_cast<TvgButton*>(parent->TabList()[2])->GetText(), u"B");
-  button(u"Up")->Click();
-  // Two presses of Up move "B" from index 2 to 1 and then to 0, giving B, A, C.
-  button(u"Up")->Click();
-  EXPECT_EQ(ItemTexts(list), (std::vector<std::u16string>{u"B", u"A", u"C"}));
+  struct TStep {
+    const char16_t* press;
+    int32_t index;  // the place of "B" after the press
+    std::vector<std::u16string> texts;
+  };
+  const TStep steps[] = {
+      {u"Down", 2, {u"A", u"C", u"B"}},
+      {u"Up", 1, {u"A", u"B", u"C"}},
+      {u"Up", 0, {u"B", u"A", u"C"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.index);  // differs from step to step
+    button(step.press)->Click();
+    EXPECT_EQ(ItemTexts(list), step.texts);
+    EXPECT_EQ(GetOrdProp(list, GetPropInfo(list, "ItemIndex")), step.index);
+    EXPECT_EQ(dynamic_cast<TvgButton*>(parent->TabList()[step.index])->GetText(), u"B");
+  }
 }
 
 TEST(SceneDesign, TheDesignMenuBecomesAPopupMenuWhoseItemsRunTheirCommands) {
@@ -268,12 +275,9 @@
   EXPECT_TRUE(scene->GetDesignTime());
   scene->SetParentWindow(host.handle);
   scene->SetBounds(0, 0, 200, 100);
-  auto* root = new TvgVisualObject(nullptr);
+  auto* root = AddNew<TvgVisualObject>(scene);
   root->SetLocked(true);  // takes no hits at design time
-  scene->AddObject(root);
-  auto* part = new TvgButton(nullptr);
-  part->SetBounds(10, 10, 50, 20);
-  root->AddObject(part);
+  AddNew<TvgButton>(root)->SetBounds(10, 10, 50, 20);
   // (20, 15) falls inside the button, which spans 10 to 60 by 10 to 30, so the hit test answers 1.
   // (150, 80) finds only the locked root, so it answers 0.
   EXPECT_EQ(scene->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(20, 15)), 1);
